The frame tests leave the size limits loosely checked. `OversizeBodyIsNotWritten` looks at the returned false and at `EMSGSIZE`, but not at whether the peer received any bytes, and a single stray length field would ruin the stream for every later frame. On the reading side, `readFrame` accepts a bound from its caller, and the tests should pin down what happens below, at and just above that bound, including a bound of zero, and at the edge of the default bound. All of this should hold for pipes and sockets alike, with the existing checks kept.

`OversizeBodyIsNotWritten` promises more than it verifies. It builds a body of `kMaxFrameBody + 1` bytes, expects `writeFrame` to return false, and expects `errno` to be `EMSGSIZE`. It never looks at the reading end of `p`, so the "not written" part of its name rests on trust.

The gap matters because of the framing. A frame is a 4-byte little-endian length followed by the body, so a reader has no way to resynchronise after a stray length. Take a faulty `writeFrame` that sends the length of the 67108865-byte body first and only then notices that the body is too large. It still returns false with `EMSGSIZE`, and the present test passes. The peer, however, has the bytes 1, 0, 0, 4 and refuses the stream at its next read.

I can make that visible without inspecting raw bytes. After the refusals I send an ordinary frame holding 7 and 8, close the writing end, and read. The first answer has to be `Frame` with exactly those two bytes, and the second has to be `End`. With the faulty writer above, the first read would give `Oversize` instead. This also shows that the descriptor is still usable after a refusal, which a plain check for an empty stream would not show.

`writeFrame` also has a form that takes the descriptor's `WireKind`, meant for writers that keep a descriptor. The same test should cover it, since the header states the refusal for both forms. I reset `errno` before the second call, because otherwise the `EMSGSIZE` left by the first call would satisfy the check on its own.

On the reading side, `readFrame` has a third parameter, `maxBody`, which defaults to `kMaxFrameBody`. The header says that `Oversize` means the announced length is above the bound, so a length equal to the bound is acceptable. That is the kind of comparison that slips by one. The reads in the test with the 300000-byte body use the default, which is far above anything sent there, so they say nothing about the edge.

A small table of cases with real frames fits here, in the same form as the other tables in these tests. With a bound of 5, bodies of 4 and 5 bytes must arrive as frames and a body of 6 bytes must be refused. If the comparison were "greater or equal", the 5-byte case would answer `Oversize` and fail. A bound of 0 deserves its own two cases: an empty frame is still a frame, and a single byte is too much. That also catches an implementation that treats zero as "no bound given".

The default bound needs a different approach. Sending a full 64 MiB body through a pipe would require a second thread and a lot of memory just to test one comparison. The length field alone is enough. If it announces exactly `kMaxFrameBody` and the stream then closes, the reader accepts the length, waits for a body and answers `Truncated`. If it announces one byte more, the reader answers `Oversize`, although the stream is closed in the same way. The two different answers locate the edge exactly. I build the field with `putFrameLength` in a small helper, so the test follows the constant instead of repeating its bytes.

I also want one body that is large enough to need several reads and sits exactly at the caller's bound, because `readFrame` reserves memory in steps and its last step ends right at the limit. The 300000-byte `big` is already there with a writer thread that prevents a deadlock, so sending it a second time and reading it with its own size as the bound costs little. I clear `body` before that read; otherwise the content left from the previous one would already equal `big`, and the comparison would prove nothing. The final `End` check stays, now after four frames.

There are a few things I deliberately leave unasserted. I do not check what `body` contains after `Oversize`, since the header only says that nothing was reserved. I also do not test a `maxBody` above `kMaxFrameBody`, because the header says that larger frames are refused on every stream and does not say how such a bound should behave. Pinning either one would turn an implementation detail into a promise.

All the new checks use the existing `GetParam()` switch, so they run over both a pipe and a socket pair. The small frames are written before they are read on the same thread, which is safe because they are only a few bytes long and fit in the kernel's buffer. The opening comment lists what the tests cover, so it should mention the size bounds too. No new header is needed, as `putFrameLength`, `wireKindOf` and `kMaxFrameBody` all come from the framing header.

@@ -1,5 +1,6 @@
 // Frames over pipes and sockets: whole frames, ends of stream at and
-// inside a frame, lying lengths, and a reader that has gone away.
+// inside a frame, lying lengths, the bounds on a frame's size, and a reader
+// that has gone away.
 #include "platform/wire/FrameIO.h"
 
 #include <fcntl.h>
@@ -35,6 +36,13 @@
   ASSERT_TRUE(writeFully(fd, bytes.data(), bytes.size()));
 }
 
+// The length field alone, as a sender announcing `length` bytes writes it.
+std::vector<uint8_t> lengthField(uint32_t length) {
+  std::vector<uint8_t> bytes(4);
+  putFrameLength(bytes.data(), length);
+  return bytes;
+}
+
 class FrameIOTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(FrameIOTest, FramesArriveWholeAndInOrderIncludingEmptyOnes) {
@@ -45,6 +53,7 @@
     EXPECT_TRUE(writeFrame(p.w(), std::vector<uint8_t>{1, 2, 3}));
     EXPECT_TRUE(writeFrame(p.w(), {}));
     EXPECT_TRUE(writeFrame(p.w(), big));
+    EXPECT_TRUE(writeFrame(p.w(), big));
     p.closeWrite();
   });
   std::vector<uint8_t> body;
@@ -53,6 +62,10 @@
   ASSERT_EQ(readFrame(p.r(), body), FrameRead::Frame);
   EXPECT_TRUE(body.empty());
   ASSERT_EQ(readFrame(p.r(), body), FrameRead::Frame);
+  EXPECT_EQ(body, big);
+  // Once more, under a bound of exactly its size.
+  body.clear();
+  ASSERT_EQ(readFrame(p.r(), body, static_cast<uint32_t>(big.size())), FrameRead::Frame);
   EXPECT_EQ(body, big);
   EXPECT_EQ(readFrame(p.r(), body), FrameRead::End);
   writer.join();
@@ -135,6 +148,45 @@
   q.closeWrite();
   EXPECT_EQ(readFrame(q.r(), body), FrameRead::Truncated);
   EXPECT_LE(body.capacity(), 2u << 20);
+}
+
+// A body as long as the bound is a frame, one byte more is refused.
+TEST_P(FrameIOTest, TheReadersBoundDecidesWhichFramesItTakes) {
+  struct Case {
+    const char* what;
+    size_t size;
+    uint32_t bound;
+    FrameRead answer;
+  };
+  const Case cases[] = {
+      {"below the bound", 4, 5, FrameRead::Frame},
+      {"at the bound", 5, 5, FrameRead::Frame},
+      {"above the bound", 6, 5, FrameRead::Oversize},
+      {"empty under a bound of zero", 0, 0, FrameRead::Frame},
+      {"one byte under a bound of zero", 1, 0, FrameRead::Oversize},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pipe p(GetParam());
+    const std::vector<uint8_t> sent(c.size, 9);
+    ASSERT_TRUE(writeFrame(p.w(), sent));
+    std::vector<uint8_t> body;
+    EXPECT_EQ(readFrame(p.r(), body, c.bound), c.answer);
+    if (c.answer == FrameRead::Frame) {
+      EXPECT_EQ(body, sent);
+    }
+  }
+  // The default bound, told from the length alone: at the bound the reader
+  // goes on to miss the body, above it the length is enough to refuse.
+  std::vector<uint8_t> body;
+  Pipe at(GetParam());
+  writeRaw(at.w(), lengthField(kMaxFrameBody));
+  at.closeWrite();
+  EXPECT_EQ(readFrame(at.r(), body), FrameRead::Truncated);
+  Pipe above(GetParam());
+  writeRaw(above.w(), lengthField(kMaxFrameBody + 1));
+  above.closeWrite();
+  EXPECT_EQ(readFrame(above.r(), body), FrameRead::Oversize);
 }
 
 TEST_P(FrameIOTest, WriteToAVanishedReaderFailsWithEpipeAndTheProcessLives) {
@@ -197,6 +249,16 @@
   errno = 0;
   EXPECT_FALSE(writeFrame(p.w(), huge));
   EXPECT_EQ(errno, EMSGSIZE);
+  errno = 0;
+  EXPECT_FALSE(writeFrame(p.w(), wireKindOf(p.w()), huge));
+  EXPECT_EQ(errno, EMSGSIZE);
+  // Not a byte of either went out: the next frame is the first to arrive.
+  ASSERT_TRUE(writeFrame(p.w(), std::vector<uint8_t>{7, 8}));
+  p.closeWrite();
+  std::vector<uint8_t> body;
+  ASSERT_EQ(readFrame(p.r(), body), FrameRead::Frame);
+  EXPECT_EQ(body, (std::vector<uint8_t>{7, 8}));
+  EXPECT_EQ(readFrame(p.r(), body), FrameRead::End);
 }
 
 INSTANTIATE_TEST_SUITE_P(PipeAndSocket, FrameIOTest, ::testing::Values(false, true),
